The two directions of APCA contrast, dark text on a light background and light text on a dark one, are computed by separate copies of the same formula, each with its own constants and its own sign handling. ScaleBoW equals ScaleWoB and LoBoWoffset equals LoWoBoffset, so a constant used in the wrong copy would change no result today and would only surface when one value is updated. Rewrite the calculation so that the formula exists once and the constants of each direction stay together. Every contrast value, including its sign and the zero for low contrast, must stay as it is.

After the DeltaYmin check, lightnessContrast splits on backgroundY > textY. Both branches do the same work: raise each luminance to a power, subtract, scale, return 0 when the result is too small, and otherwise pull it toward zero by an offset and multiply by 100. They differ in four constants and in the sign. The first branch tests sapc < LoClip and subtracts LoBoWoffset, while the second tests sapc > -LoClip and adds LoWoBoffset.

The risk lies in how the constants reach these branches. The four exponents stand in one group, while the scales and offsets sit further down next to the black clamp values, so nothing records which four belong together. Both scales are 1.14 and both offsets are 0.027. If someone wrote ScaleBoW in the second branch, every result would still be right and no test could notice. The mistake would only appear once an update of the constants gave the two directions different values.

I want the pairing written down once. The constants keep their APCA names and values, but I group them by direction, each group with a short comment. A small struct, Polarity, then holds a background exponent, a text exponent, a scale and an offset, and two constexpr instances, BlackOnWhite and WhiteOnBlack, are filled from the named constants. I could put the literals straight into the struct, but then the APCA names would disappear, and they are what a reader needs when comparing this code with the algorithm's constants. A helper taking four loose doubles would also remove the duplication, but each call would have to pair them again.

The formula moves into one function, contrastWith, which takes a Polarity and the two clamped luminances. What remains in lightnessContrast after the DeltaYmin check is the choice of polarity, using the same comparison as now. The scale and the offset stay per direction even though they are equal today, because APCA names them separately and merging them would lose that distinction.

The sign needs care. The single version tests std::abs(sapc) < LoClip, subtracts the offset from the magnitude, and restores the sign with std::copysign. This matches the present branches only if sapc is never negative in the first and never positive in the second. That holds because the luminances run from 0 to about 1. With a lighter background, NormBg is the smaller exponent, so the background term is the larger one. With lighter text, RevTxt is smaller than RevBg, so the text term is the larger one. At white, where the luminance is 1.0000001, the excess is far too small to reverse either order.

Black text on white shows the first direction. The clamp lifts black to about 0.0045, sapc is about 1.0874, and the present branch returns about 106.0. The new function computes the same sapc, subtracts 0.027 from its magnitude and also returns about 106.0. With the colours swapped, sapc is about -1.1059. The present code adds 0.027 and gives about -107.9, and the new code takes 0.027 off 1.1059 and puts the minus sign back, which gives the same value.

The low end must match as well. A sapc of -0.08 gives 0 from the second branch today, and it gives 0 from the magnitude test too. The comparison stays strict, so a sapc of exactly -0.1 still passes through and becomes -7.3. I return a plain 0 for clipped pairs and do not copy the sign onto it, because a negative zero could show up as "-0.0" in the described text. LoClip is larger than both offsets, so subtracting the offset can never carry a surviving value across zero.

No signature changes, so callers have nothing to adapt. The existing tests compare lightnessContrast to 1e-9 and expect exactly 0.0 for pairs that are too close, which is the right net for this rewrite. Those tests should cover a strong pair in both orders, so that each polarity and its sign are pinned, and a clipped pair in both orders, so that the shared low-contrast test is exercised from either side.

@@ -11,17 +11,20 @@
 constexpr double GreenCoefficient = 0.7151522;
 constexpr double BlueCoefficient = 0.0721750;
 
+// Black on white: dark text on a light background.
 constexpr double NormBg = 0.56;
 constexpr double NormTxt = 0.57;
+constexpr double ScaleBoW = 1.14;
+constexpr double LoBoWoffset = 0.027;
+
+// White on black: light text on a dark background.
+constexpr double RevBg = 0.65;
 constexpr double RevTxt = 0.62;
-constexpr double RevBg = 0.65;
+constexpr double ScaleWoB = 1.14;
+constexpr double LoWoBoffset = 0.027;
 
 constexpr double BlkThrs = 0.022;
 constexpr double BlkClmp = 1.414;
-constexpr double ScaleBoW = 1.14;
-constexpr double ScaleWoB = 1.14;
-constexpr double LoBoWoffset = 0.027;
-constexpr double LoWoBoffset = 0.027;
 constexpr double DeltaYmin = 0.0005;
 constexpr double LoClip = 0.1;
 
@@ -32,6 +35,28 @@
 // Screens flare near black: lift very dark luminances softly toward the threshold.
 double softClampBlack(double y) {
     return y > BlkThrs ? y : y + std::pow(BlkThrs - y, BlkClmp);
+}
+
+// The constants that belong to one direction of contrast.
+struct Polarity {
+    double backgroundExponent;
+    double textExponent;
+    double scale;
+    double offset;
+};
+
+constexpr Polarity BlackOnWhite{NormBg, NormTxt, ScaleBoW, LoBoWoffset};
+constexpr Polarity WhiteOnBlack{RevBg, RevTxt, ScaleWoB, LoWoBoffset};
+
+// Lc of two clamped luminances: 0 below the clip, otherwise pulled toward zero by the offset.
+double contrastWith(const Polarity& polarity, double textY, double backgroundY) {
+    const double sapc = (std::pow(backgroundY, polarity.backgroundExponent) -
+                         std::pow(textY, polarity.textExponent)) *
+                        polarity.scale;
+    if (std::abs(sapc) < LoClip) {
+        return 0;
+    }
+    return std::copysign(std::abs(sapc) - polarity.offset, sapc) * 100;
 }
 } // namespace
 
@@ -48,14 +73,9 @@
     if (std::abs(backgroundY - textY) < DeltaYmin) {
         return 0;
     }
-    if (backgroundY > textY) {
-        // Dark text on a light background.
-        const double sapc = (std::pow(backgroundY, NormBg) - std::pow(textY, NormTxt)) * ScaleBoW;
-        return sapc < LoClip ? 0 : (sapc - LoBoWoffset) * 100;
-    }
-    // Light text on a dark background: the sign stays negative.
-    const double sapc = (std::pow(backgroundY, RevBg) - std::pow(textY, RevTxt)) * ScaleWoB;
-    return sapc > -LoClip ? 0 : (sapc + LoWoBoffset) * 100;
+    // Dark text on a light background comes out positive, light text on a dark one negative.
+    const Polarity& polarity = backgroundY > textY ? BlackOnWhite : WhiteOnBlack;
+    return contrastWith(polarity, textY, backgroundY);
 }
 
 QString describe(modColors::ColourValue text, modColors::ColourValue background) {
